The control block's table is checked while compiling, but mostly by row counts. A row can therefore be wrong while the build still passes. An interrupt source can have different bits under IntEnable and IntActive, or be missing from one of them once the stated counts are adjusted. A monitor reading can start at bit 8 and overlap its neighbour.

Please make such mistakes stop the build, with a text that says which rule is broken. Register browsers would otherwise show the wrong bits with no warning. The table itself and its counts must stay as they are.

The only check on cRows today is the static_assert around VLK4CheckRegisterIndex, which receives cRows and the literal counts: 17 registers, 62 fields, 4 values. The shared header also applies rules to each row, such as a field lying within bits 0 to 31 and a monitor reading being 16 bits wide. Neither the counts nor those rules compare the bits of one field with those of another, so a table can satisfy all of them and still describe the hardware wrongly.

Two mistakes slip through. The first is a disagreement between the interrupt words. IntEnable and IntActive are meant to be compared bit by bit, so a source needs the same bit in both, but nothing enforces this. The second is in Monitor. Its comment says that any start bit other than 0 or 16 would overlap a neighbour or run past the word, yet the function passes whatever bit it receives to AnyField. The comment states the rule and the code ignores it.

Suppose a source has bit 7 under IntEnable and is entered at bit 8 under IntActive. The number of fields is still 62 and bit 8 is a legal position, so the present static_assert holds and the build succeeds. Under the new lines the two rows are compared, and the build stops with "a source has the same bit in IntEnable and IntActive". Likewise, Monitor(8, ...) currently gives a field on bits 8 to 23. That range fits in the word, so the row passes, although it shares bits 8 to 15 with a reading that starts at bit 0. The new condition in Monitor refuses it with "a monitor reading starts at bit 0 or bit 16".

I keep both rules in this file rather than wishing them into VLK4CheckRegisterIndex. That function serves every block's table, and the pairing of IntEnable with IntActive belongs to this block. Raising the precision of the counts would not help either, because two words with the same number of fields can still disagree. The header already reports a broken rule by throwing a string literal during constant evaluation, so I use the same technique, and the compiler's diagnostic then points at the text.

The interrupt check walks the two words side by side. It relies on IntEnable and IntActive being the first two registers, and the prefix test protects that assumption: if another register took either place, its field names would not start with "IntEnable " or "IntActive " and the build would stop. The same test catches a row copied from one word to the other without being renamed. After the prefixes are removed, the remaining names have to match, and then the bit and width are compared. I compare names before bits because a source left out in the middle shifts the later rows, and a complaint about bits would then be misleading.

A source can also be missing at the end of a word. If IntEnable gains one last source and the stated field count becomes 63, the present check is satisfied. With the new lines, the walk reaches the next register under IntActive while IntEnable still has a row, and the text says that a source of IntEnable has no row under IntActive. The opposite case is caught after the loop and has its own text. Requiring the same order in both words is slightly stricter than the bit comparison needs, but it keeps the walk simple and the two lists easy to read together.

Monitor stays constexpr, so its rows are built in the constant array as before, and the throw is reached only for a refused bit. The check needs std::size_t and std::string_view, so I include their headers directly instead of depending on what the row header brings in. The comment above cVLK4TrivakUltraControlRegisterIndex also has to change, because it speaks of a single check that looks only at counts.

These are compile-time checks, so a successful build of the unchanged table is itself the main test. Beyond that, I would temporarily move one IntActive bit, drop the last source from one word and place a reading at bit 8, and confirm that each attempt stops the build with its own text. The rows that register browsers receive do not change, since the new code only reads them or refuses to compile.

@@ -8,6 +8,9 @@
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The Trivak Ultra's board status and control block. The system monitor's readings are shown by
 // register browsers as a temperature and as voltages.
@@ -24,7 +27,12 @@
 constexpr Row Monitor(uint8_t bit, VLK4FieldType type, const char* name)
 {
     // The width is fixed at 16, so two readings fill one 32-bit register, the first at bit 0 and
-    // the second at bit 16. Any other start bit would overlap a neighbour or run past the word.
+    // the second at bit 16. Any other start bit would overlap a neighbour or run past the word, so
+    // it stops the build of the constant array.
+    if (bit != 0 && bit != 16)
+    {
+        throw "a monitor reading starts at bit 0 or bit 16";
+    }
     return AnyField(bit, 16, type, VLK4_FieldDisplayPreference_Hexadecimal, 0, name, nullptr);
 }
 
@@ -92,9 +100,50 @@
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 17, .fields = 62, .values = 4, .inputSelectFields = 0, .virtualRegisters = 0}));
 
+// Checks the first two registers, IntEnable and IntActive: both list the same sources in the same
+// order, each at the same bit, so that the two words can be compared bit by bit.
+consteval bool CheckInterruptSources(VLK4RegisterIndexTable rows)
+{
+    constexpr std::string_view cEnable = "IntEnable ";
+    constexpr std::string_view cActive = "IntActive ";
+    std::size_t enable = 1;
+    std::size_t active = 1;
+    while (rows[active++].kind != Row::Kind::Register)
+    {
+    }
+    for (; rows[enable].kind != Row::Kind::Register; ++enable, ++active)
+    {
+        if (rows[active].kind == Row::Kind::Register)
+        {
+            throw "a source of IntEnable has no row under IntActive";
+        }
+        const std::string_view enableName = rows[enable].name;
+        const std::string_view activeName = rows[active].name;
+        if (!enableName.starts_with(cEnable) || !activeName.starts_with(cActive))
+        {
+            throw "an interrupt field starts with the name of its own register";
+        }
+        if (enableName.substr(cEnable.size()) != activeName.substr(cActive.size()))
+        {
+            throw "IntEnable and IntActive list the same sources in the same order";
+        }
+        if (rows[enable].bit != rows[active].bit || rows[enable].width != rows[active].width)
+        {
+            throw "a source has the same bit in IntEnable and IntActive";
+        }
+    }
+    if (rows[active].kind != Row::Kind::Register)
+    {
+        throw "a source of IntActive has no row under IntEnable";
+    }
+    return true;
+}
+
+static_assert(CheckInterruptSources(cRows));
+
 } // namespace
 
-// The check above compares the rows with literal counts only, so those are what an edit here has
-// to keep in step: 17 registers, 62 fields including the four Monitor rows, and the 4 LinkWidth
-// values.
+// The first check above compares the rows with literal counts, which an edit here has to keep in
+// step: 17 registers, 62 fields including the four Monitor rows, and the 4 LinkWidth values. The
+// second has no counts, but wants a new interrupt source at the same place in both words.
 constexpr VLK4RegisterIndexTable cVLK4TrivakUltraControlRegisterIndex{cRows};
